The tests for picking targets near the player leave several promised behaviours unchecked. They collect candidates without ever asking for the selected one to be left out or mixing kinds in one mask, and they never take the camera's object away. They also don't show a related player in view beating a nearer stranger, a dead player becoming a target again once alive, or an NPC found only behind the player. Please cover these cases, keeping every existing check, so that a regression in collecting or ranking targets fails here instead of being noticed in play.

The collecting function takes five arguments, and the checks here vary only some of them. The failing-collection check just before the test about a candidate behind the player passes `CClientObjectRegistry::kNpc`, `false` and 2000.0f, and no direct collection in this file passes `true` for `skipSelected`. Skipping is therefore seen only through `PickNextTarget`, where `m_Selecting.m_nSelected` is 21 and the answer is 22. If the skip stopped working for entries behind the player, that check would not notice, because 21 is the one in view.

The header of the picking code promises more than that. It describes entries that share a bit with the mask, lie within the distance, are split by the camera's view and come nearest first, and it promises false without the player's object or the camera's. I treat that description as the contract. I take my expectations from it and from what the present checks and comments already state, and I do not guess at filters whose rules are not written down.

Most of the new checks compare which ids land in which list and in what order. Comparing size and then each element takes many lines and hides the intent, so I want a small fixture helper that collects once and returns the ids of both lists. `Collect` expects the collection itself to succeed, so it suits only the cases where both objects exist. The failing cases still call `CollectNearbyTargets` directly. Because the helper spells out vectors of ids, I also include the vector header explicitly.

For the selection I place NPC 14 at 100 and 15 at 200 in view, and 16 at 100 behind. With 14 selected and `skipSelected` false, the lists are 14, 15 and 16. With it true, 14 disappears and the rest stays. Selecting 16 instead empties the list behind and leaves 14 and 15 in front. That second half matters, since it shows the skip applies to both lists.

The last step of that test sets the selection to 0 while still asking for the skip. The fixture uses 0 for no selection, so all three ids must come back. This guards against a skip that drops something whenever the flag is set, whatever the selection is.

For mixed kinds I interleave the distances on purpose: NPC 17 at 100, player 18 at 150, NPC 19 at 200 and player 20 at 80 behind. The expected front order is 17, 18, 19. A collection that gathered each kind separately and joined the results would give 17, 19, 18 or 18, 17, 19, and either fails. I also compare every front candidate's flags and object with its registry entry, because the flags are what `GetTargetPriority` works from.

The same test asks again with a range of 120. Only 17 and 20 lie inside it, at 100 and 80. I stay clear of an entry standing exactly at the limit: the header says only "within the distance", and I do not want a test to settle whether the bound is inclusive.

The missing camera needs some care. Deactivating the camera or destroying the manager's list would bring in other behaviour of the camera manager, and the fixture's clean-up destroys the cameras too. Clearing `m_hObject` on the active camera produces exactly the state the header names, a camera without an object. I keep the handle and put it back, so the pick is seen to recover and the camera again owns its object when the fixture tears down.

That test first asserts that 25 is picked and 26 is found, so a later 0 cannot come from a badly arranged scene. Then the collection must answer false, and both `PickNextTarget` and `FindNearbyNpcByKind` must answer 0. After the camera's object returns, 25 is picked again. Unbinding the player's object gives 0 from both lookups once more, which carries the existing check on the collection over to the functions that probably build on it.

Ranking needs a case where both candidates are in view. I put 23 at 50 and 24 at 400, both flagged. Without relations they rank equally and the nearer 23 wins. When 24 gets relation 16, its priority becomes 4 against 2, so 24 wins despite being 350 further away. Giving 23 relation 64 makes them equal and 23 wins again, while relation 1 counts as none and hands the pick back to 24. A pick that simply took the nearest candidate in view would answer 23 throughout and fail twice.

The test with 21 and 22 can also go further. Today it stops once 21 is selected and 22 is returned. I select 22 and expect 21, then clear the selection and expect 21 again, since both have priority 4 and the one in view wins a tie. The three answers together show that the pick follows the current selection and does not remember an earlier one.

The mode table ends after its five cases, with player 35 dead throughout. The comment in that test says 35 would win the flag filter if it were alive, but nothing checks it. Setting its `kState` word to 0 should change the answer from 31 to 35 in modes 0, 2 and 3. I leave out mode 1: there 33 wins through its PvP mark, and the comments do not say how a living flagged outsider would compare. Without this step, 35 could be losing for some other reason and the table would still pass.

In the team test, the final answer is 53 while 51 is on the team. Emptying the team should bring 51 back, which shows the exclusion is read at each pick. Selecting 51 afterwards leaves its companion 52 at 40 and the player 53 at 900, and 53 must win because a player ranks above an unrelated NPC. Here the companion is not excluded by the team, so the ranking alone decides.

The NPC test ends with kind 9 giving 0. I add 65 of that kind at 80 behind, which must be found because nothing of the kind is in view, and then 66 at 400 in view, which must replace it. For kind 1, the present answer is 62 at 100 behind; adding 67 at 60 in view must change it to 67, so the rule for kind 1 really is about distance and not a preference for what lies behind. None of this touches the picking code, and the existing checks keep their values and order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "CameraMgr.h"
 #include "ClanSpec.h"
@@ -132,6 +133,24 @@
             m_Objects.m_NpcOwners[id] = owner;
     }
     void SetMode(uint32_t mode) { m_Objects.m_PlayerData.SetWordAt(kMode, mode); }
+
+    // The server ids of one collection, each list in the order it was given.
+    using Ids = std::vector<uint64_t>;
+    struct CollectedIds {
+        Ids front, back;
+    };
+    // For collections that must succeed; a test of a refused one calls CollectNearbyTargets itself.
+    CollectedIds Collect(uint32_t mask, bool skipSelected, float maxDistance)
+    {
+        std::vector<TargetCandidate> front, back;
+        EXPECT_TRUE(CollectNearbyTargets(front, back, mask, skipSelected, maxDistance));
+        CollectedIds ids;
+        for (const TargetCandidate& c : front)
+            ids.front.push_back(c.nServerId);
+        for (const TargetCandidate& c : back)
+            ids.back.push_back(c.nServerId);
+        return ids;
+    }
 
     std::unique_ptr<CClientObjectRegistry> m_pRegistry;
     std::unique_ptr<FakeGang> m_pGang;
@@ -189,6 +208,95 @@
     EXPECT_FALSE(CollectNearbyTargets(front, back, CClientObjectRegistry::kNpc, false, 2000.0f));
 }
 
+TEST_F(TargetPickingTest, TheSelectedEntryIsLeftOutOnlyOnRequest)
+{
+    AddNpc(14, LTVector(0, 0, 100), 4);
+    AddNpc(15, LTVector(0, 0, 200), 4);
+    AddNpc(16, LTVector(0, 0, -100), 4);
+    m_Selecting.m_nSelected = 14;
+    CollectedIds ids = Collect(CClientObjectRegistry::kNpc, false, 2000.0f);
+    EXPECT_EQ(ids.front, (Ids{14, 15}));
+    EXPECT_EQ(ids.back, (Ids{16}));
+    ids = Collect(CClientObjectRegistry::kNpc, true, 2000.0f);
+    EXPECT_EQ(ids.front, (Ids{15}));
+    EXPECT_EQ(ids.back, (Ids{16}));
+    // The skip reaches the list behind the player too.
+    m_Selecting.m_nSelected = 16;
+    ids = Collect(CClientObjectRegistry::kNpc, true, 2000.0f);
+    EXPECT_EQ(ids.front, (Ids{14, 15}));
+    EXPECT_TRUE(ids.back.empty());
+    // Without a selection there is nothing to skip.
+    m_Selecting.m_nSelected = 0;
+    ids = Collect(CClientObjectRegistry::kNpc, true, 2000.0f);
+    EXPECT_EQ(ids.front, (Ids{14, 15}));
+    EXPECT_EQ(ids.back, (Ids{16}));
+}
+
+// The kinds alternate by distance, so lists made per kind and then joined would be out of order.
+TEST_F(TargetPickingTest, AMaskOfTwoKindsGivesListsSortedAcrossTheKinds)
+{
+    AddNpc(17, LTVector(0, 0, 100), 4);
+    AddPlayer(18, LTVector(0, 0, 150));
+    AddNpc(19, LTVector(0, 0, 200), 4);
+    AddPlayer(20, LTVector(0, 0, -80));
+    const uint32_t both = CClientObjectRegistry::kNpc | CClientObjectRegistry::kOtherPlayer;
+    CollectedIds ids = Collect(both, false, 2000.0f);
+    EXPECT_EQ(ids.front, (Ids{17, 18, 19}));
+    EXPECT_EQ(ids.back, (Ids{20}));
+    // A candidate carries the object and the flags of its registry entry.
+    std::vector<TargetCandidate> front, back;
+    ASSERT_TRUE(CollectNearbyTargets(front, back, both, false, 2000.0f));
+    for (const TargetCandidate& c : front) {
+        const CClientObjectRegistry::Entry* entry = m_pRegistry->FindEntry(c.nServerId);
+        ASSERT_NE(entry, nullptr) << c.nServerId;
+        EXPECT_EQ(c.hObject, entry->hObject) << c.nServerId;
+        EXPECT_EQ(c.nFlags, entry->nFlags) << c.nServerId;
+    }
+    // A shorter range cuts both lists.
+    ids = Collect(both, false, 120.0f);
+    EXPECT_EQ(ids.front, (Ids{17}));
+    EXPECT_EQ(ids.back, (Ids{20}));
+}
+
+TEST_F(TargetPickingTest, NothingIsFoundWithoutTheCameraOrThePlayerObject)
+{
+    SetMode(0);
+    AddPlayer(25, LTVector(0, 0, 100)).SetWordAt(kFlags, 2);
+    AddNpc(26, LTVector(0, 0, 200), 7);
+    ASSERT_EQ(PickNextTarget(), 25u);
+    ASSERT_EQ(FindNearbyNpcByKind(7), 26u);
+    CCamera* view = CCameraMgr::GetInstance()->GetActiveCamera();
+    ASSERT_NE(view, nullptr);
+    HOBJECT camera = view->m_hObject;
+    view->m_hObject = nullptr;
+    std::vector<TargetCandidate> front, back;
+    EXPECT_FALSE(CollectNearbyTargets(front, back, CClientObjectRegistry::kNpc, false, 2000.0f));
+    EXPECT_EQ(PickNextTarget(), 0u);
+    EXPECT_EQ(FindNearbyNpcByKind(7), 0u);
+    // The camera gets its object back, and the same scene gives a target again.
+    view->m_hObject = camera;
+    EXPECT_EQ(PickNextTarget(), 25u);
+    CPlayerController::GetInstance()->BindObject(nullptr);
+    EXPECT_EQ(PickNextTarget(), 0u);
+    EXPECT_EQ(FindNearbyNpcByKind(7), 0u);
+}
+
+TEST_F(TargetPickingTest, PriorityComesBeforeDistanceWithinTheView)
+{
+    SetMode(0);
+    AddPlayer(23, LTVector(0, 0, 50)).SetWordAt(kFlags, 2);
+    AddPlayer(24, LTVector(0, 0, 400)).SetWordAt(kFlags, 2);
+    EXPECT_EQ(PickNextTarget(), 23u);
+    m_pSociality->m_Relations[24] = 16;
+    EXPECT_EQ(PickNextTarget(), 24u);
+    // Equal priorities leave the choice to the distance.
+    m_pSociality->m_Relations[23] = 64;
+    EXPECT_EQ(PickNextTarget(), 23u);
+    // Relation 1 lifts nobody.
+    m_pSociality->m_Relations[23] = 1;
+    EXPECT_EQ(PickNextTarget(), 24u);
+}
+
 TEST_F(TargetPickingTest, ACandidateBehindWinsOnlyWithAHigherPriority)
 {
     SetMode(0);
@@ -204,6 +312,11 @@
     // Pressing again skips the selected target.
     m_Selecting.m_nSelected = 21;
     EXPECT_EQ(PickNextTarget(), 22u);
+    // Only the current selection counts, not the targets picked before.
+    m_Selecting.m_nSelected = 22;
+    EXPECT_EQ(PickNextTarget(), 21u);
+    m_Selecting.m_nSelected = 0;
+    EXPECT_EQ(PickNextTarget(), 21u);
 }
 
 // Each mode tries its filters one after another, and distance decides only among candidates of the
@@ -234,6 +347,12 @@
         SetMode(c.mode);
         EXPECT_EQ(PickNextTarget(), c.picked) << c.mode;
     }
+    // Alive again, 35 takes the place of 31 wherever the flag filter decides.
+    dead.SetWordAt(kState, 0);
+    for (uint32_t mode : {0u, 2u, 3u}) {
+        SetMode(mode);
+        EXPECT_EQ(PickNextTarget(), 35u) << mode;
+    }
 }
 
 // Two unmarked gang members pass no filter in mode 2, which returns 0, while mode 3 ends with a
@@ -269,6 +388,12 @@
     // With 51 on the team, its companion drops out along with it, leaving the flagged stranger at
     // 900.
     EXPECT_EQ(PickNextTarget(), 53u);
+    // Off the team, 51 is a target again.
+    m_Team.m_Members.clear();
+    EXPECT_EQ(PickNextTarget(), 51u);
+    // With the owner skipped as selected, the far player still ranks above the near companion.
+    m_Selecting.m_nSelected = 51;
+    EXPECT_EQ(PickNextTarget(), 53u);
 }
 
 TEST_F(TargetPickingTest, NpcsOfAKind)
@@ -284,6 +409,14 @@
     // has gives 0.
     EXPECT_EQ(FindNearbyNpcByKind(7), 63u);
     EXPECT_EQ(FindNearbyNpcByKind(9), 0u);
+    // One behind is found while none of its kind is in view, and gives way to one that is.
+    AddNpc(65, LTVector(0, 0, -80), 9);
+    EXPECT_EQ(FindNearbyNpcByKind(9), 65u);
+    AddNpc(66, LTVector(0, 0, 400), 9);
+    EXPECT_EQ(FindNearbyNpcByKind(9), 66u);
+    // For kind 1 the distance decides in both directions.
+    AddNpc(67, LTVector(0, 0, 60), 1);
+    EXPECT_EQ(FindNearbyNpcByKind(1), 67u);
 }
 
 } // namespace
